The log tests do not settle which text decides the trailing newline of a located message. The description at the top of the file promises exactly one trailing newline, but that is wrong when an argument itself ends in a newline: the logger looks at the format, so the output ends in two. Please make the tests state the real rule and cover newlines that come from arguments, for both loggers and also while several threads log at once. Otherwise someone could change which text is checked without noticing that the output changes.

The opening comment says that KVNLogLocated writes its header and then the text "with exactly one trailing newline". That does not match the logger. KVNLogLocated passes the format through KVNLogDetail::formatEndingWithNewline first, and substitutes the arguments afterwards. The decision is therefore made on the format, before any argument text exists. A newline that arrives through an argument plays no part in it.

The difference shows in one short call. With the format "%@" and the argument "abc\n", the format does not end in a newline, so it becomes "%@\n". Substitution then gives "abc\n\n", and the message ends in two newlines. The comment promises one. With the argument "abc" the same format gives "abc\n", which fits the comment. The comment thus holds for simple arguments and fails for those that bring their own newline.

The rows of the existing table cannot tell the two rules apart. They pass "abc", "abc\n" and "two\nlines" as formats without arguments, so the format and the finished text are the same string. A logger that formatted first and then completed the finished text would write the same bytes for them. The font message uses %@, but its format ends in a period and its argument is "Foo", so it does not separate the rules either.

I could ask for the logger to be changed so that the comment becomes true. I decide against that, because the helper's own description in the header says that the format gets "\n" appended when it does not end with one, so the present output looks deliberate. Callers may also pass multi-line text whose final newline they want to keep. The honest step is to correct the comment and pin the behaviour that exists.

The core of the work is a new table in which each row holds a format, an argument and two expected bodies, one for KVNLog and one for KVNLogLocated. Running both loggers on the same input makes the contrast plain. For "%@" with "abc\n", KVNLog writes "-> abc\n", while KVNLogLocated writes its header line followed by "abc\n\n". For "%@\n" with "abc", both bodies are "abc\n", because the format already ends in a newline.

The other rows guard against near misses. The format "%@\n\n" keeps both of its newlines, so an implementation that trims down to one newline would fail. The format "%@ end" with "abc\n" puts the argument's newline in the middle, and the located form still appends one after "end". The argument "50%\n" combines a percent sign with a final newline, so it also confirms that the text is inserted literally. The argument is a const char*, which %@ accepts as a C string.

I could call formatEndingWithNewline directly and check its return value. That would pin the helper, but not the order in which KVNLogLocated uses it, and the order is exactly what is in question. Comparing the captured output covers both and keeps the tests independent of the functions in KVNLogDetail.

The existing located table also deserves a few formats where a newline is present but its position matters. "\nabc" starts with a newline and still needs one at the end. "abc\n " has a newline before a final space, so the appended newline comes after the space and the body is "abc\n \n". The format "\n" already ends in a newline, so the body stays "\n". A check that merely searched the format for a newline would get the first two wrong. These rows all finish with a single appended or kept newline, so they fit the test they join.

For KVNLog the matching fact is that nothing separates two calls unless the format does. Calling it with "abc" and then with "def\n" gives "-> abc-> def\n". That is easy to overlook when reading single-call expectations, and it pins that the logger adds no separator before its prefix either. The format "\n" gives "-> \n", which shows that a message consisting only of a newline still gets the prefix.

The concurrent test is the remaining place where argument newlines matter. Its long argument is a run of 200 equal letters, so the only newline at the end of a call's text comes from the format. If the logger ever sent an argument's last line separately, that test would have nothing to catch it with. I want half of the calls to carry an argument that ends in a newline. The choice between loggers depends on i % 2, so I base the newline on i % 4. Remainders 0 and 1 have none, 2 and 3 have one, and each logger gets both kinds.

The workers and the expected set must agree on that argument, and writing the rule out four times would invite them to drift apart. A small payload function beside stderrOf builds the text from the thread and call numbers, and both sides use it. For t = 0 and i = 2 the located call now ends in "\n\n" instead of "\n", and the expected string is built from the same argument, so it grows by the same byte. The expected strings stay distinct, because each still contains both t and i, and the comparison of total length stays exact.

The existing expectations keep their values, and the concurrent checks gain variety without becoming weaker. The tests should pin two things after this: that the format alone decides the appended newline, and that an argument's own newline travels in the same piece as the rest of its message. The opening comment then says the same as the checks below it, so a reader does not have to work out which of the two is right.

@@ -1,7 +1,9 @@
 /*
  * Checks the two stderr loggers. KVNLog writes "-> " followed by the formatted text, unchanged.
  * KVNLogLocated writes a header with the file's last path component and the line number, then the
- * text with exactly one trailing newline. Every test passes its calls through stderrOf, which
+ * formatted text, with a newline appended when the format does not end with one. The format alone
+ * decides this: a newline at the end of an argument is printed as it stands and does not count.
+ * Every test passes its calls through stderrOf, which
  * captures what one callback writes to stderr, so each expectation compares a whole output.
  * Formats use %@ for strings and optionals, and argument text is substituted once and never
  * expanded again. The last test logs from eight threads at once and checks that each call's text
@@ -30,6 +32,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The long argument of one call in the concurrent test: 200 times the thread's letter. Calls 2 and
+// 3 of every four end it with a newline, so both loggers get arguments with and without one.
+std::string payload(int thread, int call)
+{
+    std::string text(200, static_cast<char>('a' + thread));
+    if (call % 4 >= 2)
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 TEST(KVNLog, WritesPrefixAndFormattedTextWithoutAddingANewline)
@@ -39,6 +51,15 @@
     EXPECT_EQ(stderrOf([] { KVNLog("abc"); }), "-> abc");
     EXPECT_EQ(stderrOf([] { KVNLog("%@ has %d items\n", std::string("cart"), 3); }), "-> cart has 3 items\n");
     EXPECT_EQ(stderrOf([] { KVNLog("token: %@\n", std::optional<std::string>()); }), "-> token: (null)\n");
+    // Nothing separates two calls when the first format has no newline: the second prefix follows
+    // the first text directly.
+    EXPECT_EQ(stderrOf([] {
+                  KVNLog("abc");
+                  KVNLog("def\n");
+              }),
+              "-> abc-> def\n");
+    // A format that is only a newline still gets the prefix.
+    EXPECT_EQ(stderrOf([] { KVNLog("\n"); }), "-> \n");
 }
 
 TEST(KVNLog, ArgumentTextIsNeverReadAsAFormat)
@@ -64,6 +85,9 @@
         {"/src/SDK/Private/Handler", 12, "abc", "\nKavoni (Handler:12):\nabc\n"},          // newline appended
         {"/src/SDK/Private/Handler", 12, "abc\n", "\nKavoni (Handler:12):\nabc\n"},        // newline kept, not doubled
         {"KVNTimer.cpp", 7, "two\nlines", "\nKavoni (KVNTimer.cpp:7):\ntwo\nlines\n"},     // bare file name
+        {"KVNTimer.cpp", 7, "\nabc", "\nKavoni (KVNTimer.cpp:7):\n\nabc\n"},               // leading newline does not count
+        {"KVNTimer.cpp", 7, "abc\n ", "\nKavoni (KVNTimer.cpp:7):\nabc\n \n"},             // nor does one before a space
+        {"KVNTimer.cpp", 7, "\n", "\nKavoni (KVNTimer.cpp:7):\n\n"},                       // only a newline, not doubled
         {"/a/b/KVNAlert.cpp", 0, "", "\nKavoni (KVNAlert.cpp:0):\n\n"},                    // empty format
     };
     // All cases share one EXPECT line, so the streamed file and format identify the failing case.
@@ -74,6 +98,34 @@
     // period.
     EXPECT_EQ(stderrOf([] { KVNLogLocated("/x/Font.cpp", 3, "Could not find font named: %@.", std::string("Foo")); }),
               "\nKavoni (Font.cpp:3):\nCould not find font named: Foo.\n");
+}
+
+// KVNLogLocated looks at the format, not at the finished text, to decide whether a newline is
+// missing. KVNLog runs on the same input for contrast: it appends nothing in any case.
+TEST(KVNLogLocated, FormatAndNotArgumentDecidesTheAppendedNewline)
+{
+    struct Case {
+        const char* format;
+        const char* argument;
+        const char* plain;   // what KVNLog writes after "-> "
+        const char* located; // what KVNLogLocated writes after its header line
+    };
+    const Case cases[] = {
+        {"%@", "abc", "abc", "abc\n"},
+        {"%@", "abc\n", "abc\n", "abc\n\n"},          // the argument's newline does not count
+        {"%@\n", "abc", "abc\n", "abc\n"},
+        {"%@\n", "abc\n", "abc\n\n", "abc\n\n"},      // both newlines kept, none appended
+        {"%@\n\n", "abc", "abc\n\n", "abc\n\n"},      // the format's own newlines are not trimmed
+        {"%@ end", "abc\n", "abc\n end", "abc\n end\n"},
+        {"%@", "50%\n", "50%\n", "50%\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stderrOf([&] { KVNLog(c.format, c.argument); }), std::string("-> ") + c.plain)
+            << c.format << " " << c.argument;
+        EXPECT_EQ(stderrOf([&] { KVNLogLocated("/x/Handler", 5, c.format, c.argument); }),
+                  std::string("\nKavoni (Handler:5):\n") + c.located)
+            << c.format << " " << c.argument;
+    }
 }
 
 // Each call is one write: lines logged from several threads at once never mix.
@@ -89,9 +141,9 @@
             workers.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i) {
                     if (i % 2)
-                        KVNLog("thread %d line %d %@\n", t, i, std::string(200, 'a' + t));
+                        KVNLog("thread %d line %d %@\n", t, i, payload(t, i));
                     else
-                        KVNLogLocated("/x/Worker.cpp", t, "line %d %@", i, std::string(200, 'a' + t));
+                        KVNLogLocated("/x/Worker.cpp", t, "line %d %@", i, payload(t, i));
                 }
             });
         for (auto& w : workers)
@@ -103,8 +155,8 @@
     std::set<std::string> expected;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
-            expected.insert(i % 2 ? NSString::stringWithFormat("-> thread %d line %d %@\n", t, i, std::string(200, 'a' + t))
-                                  : NSString::stringWithFormat("\nKavoni (Worker.cpp:%d):\nline %d %@\n", t, i, std::string(200, 'a' + t)));
+            expected.insert(i % 2 ? NSString::stringWithFormat("-> thread %d line %d %@\n", t, i, payload(t, i))
+                                  : NSString::stringWithFormat("\nKavoni (Worker.cpp:%d):\nline %d %@\n", t, i, payload(t, i)));
     // Each piece must occur somewhere in the output, and the lengths must add up to the whole
     // output. Together these mean no piece is split, doubled or joined to stray bytes.
     size_t total = 0;
